In the transfer dialogs, the arrow keys leave the set of controls they belong to. In the Radio to PC summary, pressing Right on Merge moves the focus to Defaults, and pressing Left on Defaults goes back into the modes, where it can change the chosen one unnoticed. In the bank choice, the arrows run from the last bank into Settings and on through the buttons. The arrow keys should stay within the modes, the banks, and each row of buttons. Also correct the comment that says Replace is created checked, because it misleads readers.

In a Windows dialog, Tab moves between tab stops, while the arrow keys move within a group. A group begins at a control with the WS_GROUP style and runs in template order until the next control with that style. Where nothing carries the style, the group simply continues. The order of the controls in these templates therefore decides where the arrow keys go, and a missing group start is a behavioural fault, not a cosmetic one.

In the reading summary, one group start is set explicitly: RadioButton takes a startsGroup argument, and Replace passes true while Insert and Merge pass false. The button row that follows is built with PushButton and DefaultButton, which have no such parameter. They most likely set only the ordinary child, visible and tab stop bits, which still has to be checked in their definitions. On that basis, the group that Replace opens does not end after Merge. It takes in Defaults, OK and Cancel as well.

Take Merge with the focus and press Right. With the present lines, the next control in the group is Defaults, so the focus lands on a push button, and Space then restores the default values. The opposite direction is worse. Left on Defaults goes to Merge, and if the radio buttons are of the automatic kind, as they probably are, arriving there by arrow key also selects it. The user wanted to move along a row of buttons and has changed how the banks are stored. Once Defaults starts a group, Right on Merge wraps to Replace and Left on Defaults wraps to Cancel.

The bank choice has the same fault in a broader form. Its boxes come from CheckBox, which has no group parameter either, and nothing in the loop or in the list after it marks a start. For a radio with ten banks, Bank J is the last visible box, because a dialog skips hidden controls when it moves the focus. Right on Bank J now goes to Settings, then Select All, Clear All, OK and Cancel. With a start on Bank A and another on Settings, Right on Bank J returns to Bank A.

The fix belongs in the templates, since the group is a property of the template and the dialog code should not have to handle keys for it. I could give PushButton and CheckBox a startsGroup parameter like the one RadioButton has, but they are shared by the other forms of the program, and this need is local. The bank loop already adjusts a control's style after building it, by clearing WS_VISIBLE. A small local function, FirstOfGroup, that takes a control, sets WS_GROUP and returns it follows the same idea and can wrap any control inside the lists.

The boundaries should follow what the user sees. In the summary, Defaults, OK and Cancel share one row at buttonsTop, so they form one group. That holds for writing too, where there are no modes and the row directly follows the other controls of the summary. In the bank choice, Settings is a check box of its own, Select All and Clear All are a pair at 91, and OK and Cancel are a pair at 112. That gives four starts there: Bank A, Settings, Select All and OK.

Only Bank A may carry the bit among the boxes. Setting it on every box would make each one a group of one, and the arrow keys would then do nothing at all. Bank A starts hidden like the others, but the group style does not depend on visibility, so the boundary is there as soon as the transfer shows the boxes. Clearing WS_VISIBLE does not touch the group bit either, so both adjustments can stand side by side in the loop.

The comment above the mode buttons needs correcting with this. It says that Replace is the only radio button created checked and that a read therefore starts in Replace mode. The true it refers to is startsGroup, so it marks the beginning of the group and checks nothing. The selected mode is probably set by the dialog code when the window opens. Left as it is, the comment hides the one group start that exists and invites someone to move the true in order to change the default mode.

The rest of the templates is unaffected. Ids, texts, positions and the order of the controls are the same, so Tab visits the same stops in the same sequence, and TransferDialogs still returns its list in the same way. If one of the builders should already set WS_GROUP, setting it again with a bitwise or changes nothing.

A test should look at the styles in the returned templates. In both summaries, Defaults has WS_GROUP while OK and Cancel do not, and in the reading one Replace has it while Insert and Merge do not. In the bank choice, Bank A, Settings, Select All and OK have it, Banks B to T do not, and all the bank boxes are still without WS_VISIBLE. A test that sends arrow keys to an open dialog would be a useful addition if the dialog layer handles them.

@@ -25,6 +25,13 @@
     DialogTemplate dialog = Form(id, cx, cy, kDialogStyle, std::move(controls));
     dialog.caption = std::move(caption);
     return dialog;
+}
+
+// Marks the control as the first of its group. The arrow keys move the focus within a group, which
+// runs in template order up to the next control marked this way, or to the end of the dialog.
+DialogControl FirstOfGroup(DialogControl control) {
+    control.style |= WS_GROUP;
+    return control;
 }
 
 // OK and Cancel are aligned to the right: Cancel ends at 163 + 50 = 213, which is 7 from the 220
@@ -62,16 +69,20 @@
     // group's box, which runs from 113 to 139.
     int buttonsTop = 115;
     if (reading) {
-        // Replace is the only radio button created checked, so a read starts in Replace mode.
+        // The last argument tells whether the button starts a group; it does not check the button.
+        // Replace opens the group of the three modes, and the button row below ends it.
         Append(controls, {GroupBox("Into the group", {7, 113, 246, 26}),
                           RadioButton(kModeReplace, "Replace", {14, 124, 70, 10}, true),
                           RadioButton(kModeInsert, "Insert", {92, 124, 70, 10}, false),
                           RadioButton(kModeMerge, "Merge", {170, 124, 70, 10}, false)});
         buttonsTop = 147;
     }
-    Append(controls, {PushButton(kRestoreDefaults, "Defaults", {7, buttonsTop, 50, 14}),
-                      DefaultButton(IDOK, "OK", {149, buttonsTop, 50, 14}),
-                      PushButton(IDCANCEL, "Cancel", {203, buttonsTop, 50, 14})});
+    // The button row is a group of its own: the arrow keys move among its three buttons and do not
+    // reach the controls above, where arriving on a mode could select it.
+    Append(controls,
+           {FirstOfGroup(PushButton(kRestoreDefaults, "Defaults", {7, buttonsTop, 50, 14})),
+            DefaultButton(IDOK, "OK", {149, buttonsTop, 50, 14}),
+            PushButton(IDCANCEL, "Cancel", {203, buttonsTop, 50, 14})});
     // The height is the buttons' 14 plus a 7 margin: 136 when writing, 168 when reading.
     return Dialog(id, reading ? "Radio to PC" : "PC to Radio", 260, buttonsTop + 21,
                   std::move(controls));
@@ -92,12 +103,15 @@
                                      {14 + column * 50, 19 + row * 13, 46, 10});
         // Only the visible bit is cleared; each box keeps the rest of the style CheckBox gave it.
         box.style &= ~WS_VISIBLE;
-        controls.push_back(box);
+        // Bank A alone opens a group, so the arrow keys walk through all the banks shown.
+        controls.push_back(n == 0 ? FirstOfGroup(box) : box);
     }
-    Append(controls, {CheckBox(kSettings, "Settings", {7, 93, 80, 10}),
-                      PushButton(kCheckAll, "Select All", {109, 91, 50, 14}),
+    // Settings ends the group of the banks and stands alone. Select All and Clear All are a group,
+    // and so are OK and Cancel below them.
+    Append(controls, {FirstOfGroup(CheckBox(kSettings, "Settings", {7, 93, 80, 10})),
+                      FirstOfGroup(PushButton(kCheckAll, "Select All", {109, 91, 50, 14})),
                       PushButton(kClearAll, "Clear All", {163, 91, 50, 14}),
-                      DefaultButton(IDOK, "OK", {109, 112, 50, 14}),
+                      FirstOfGroup(DefaultButton(IDOK, "OK", {109, 112, 50, 14})),
                       PushButton(IDCANCEL, "Cancel", {163, 112, 50, 14})});
     return Dialog(kBankDialog, "Transfer", 220, 133, std::move(controls));
 }
